The settings dialog test ends by reading 720 from the record after OK, but it never establishes which resolution the record held beforehand. A record that already held 720 would pass even if the dialog lost the operator's choice. The test should prove that the chosen resolution reaches the record through OK, and that the record keeps its earlier resolution until then.

The test builds its record with `heron::DefaultRecord`, changes only the calibration name, picks item 5 of the Resolution list and presses OK. It then expects `verticalResolution()` to be 720. Nothing in the test says what that field held at the start. The starting value is whatever the defaults for this model are, and the test depends on it without stating it. If the default is already 720, the last check says nothing about the choice: a dialog that refills the passes list but never hands the resolution on to be stored would still pass.

The remedy is to give the record a known starting point that differs from the expected result. `heron::kFinestResolution` is row 15 of the resolution table, described there as 1440x1440 dpi, so I store that row in the driver's part of the record and 1440 in both resolution fields of the head. Keeping the row and the head fields in agreement matters, because a record that contradicts itself would be a poor input. `DevmodeView` has no setter for the resolutions, so I write them with `platform::storeLE`, the function the view's own setters use. The values go in before `entry.settings` and `entry.initialSettings` are copied, so the listed calibration and the host's record stay identical, as they are now.

I considered only comparing the default's vertical resolution with 720 first. That would expose an unsuitable default, but the test would still depend on a table it does not control, and a change of defaults would break it for no good reason. Fixing the start is more robust.

With a known start, three moments can be checked. When the dialog opens, the Resolution list should stand at index 15, which shows that the dialog loaded the record. After item 5 is activated but before OK, the record should still hold row 15 and 1440, since the model documents `record()` as the host's record until `Accept` writes it. After OK it should hold row 5 and 720. Take a dialog that drops the choice: today the final check sees the default's vertical resolution and passes if that is 720, whereas with the new start it sees 1440 and fails. For a dialog that works, the final value is 720 in both cases, now with 1440 before it.

I check the row as well as the vertical resolution because several rows could probably share a feed of 720, so 720 alone does not identify item 5. This relies on the list showing the rows in table order, which its 16 items and the table's 16 rows make very likely. I leave the horizontal resolution after OK unchecked, because nothing here states its value for row 5. The passes count after the choice should stay at 3, since `PassesList` takes only the resolution. The screenshot is still taken after the choice, so it still shows item 5.

@@ -38,6 +38,11 @@
   qt_test::EnsureApplication();
   heron::RecordBytes calibration = heron::DefaultRecord("Roland FP-740.4C");
   DevmodeView(calibration).setCalibrationName("Banner");
+  // The record starts at the finest resolution, 1440x1440 dpi, whatever the model's default is, so
+  // that the 720 read back at the end can only come from the choice made in the dialog.
+  calibration[heron::field::kResolution] = static_cast<std::uint8_t>(heron::kFinestResolution);
+  platform::storeLE<std::int16_t>(calibration, devmode::kHorizontalResolutionOffset, 1440);
+  platform::storeLE<std::int16_t>(calibration, devmode::kVerticalResolutionOffset, 1440);
   CalibrationListEntry entry;
   entry.settings.assign(calibration.begin(), calibration.end());
   entry.initialSettings = entry.settings;
@@ -58,6 +63,7 @@
   ASSERT_NE(resolution, nullptr);
   ASSERT_NE(passes, nullptr);
   EXPECT_EQ(resolution->count(), 16);
+  EXPECT_EQ(resolution->currentIndex(), heron::kFinestResolution);
   resolution->setCurrentIndex(5);
   // Qt emits activated only on user action, not on setCurrentIndex, so the test emits it to run
   // the dialog's handler that refills the passes list.
@@ -65,10 +71,21 @@
   EXPECT_EQ(passes->count(), 3);  // default, 2 and 4 passes
   Save(dialog, "heron-printer-properties.png");
 
+  const auto storedRow = [&properties] { return int{properties.record()[heron::field::kResolution]}; };
+  const auto storedVerticalResolution = [&properties] {
+    return ConstDevmodeView(std::span<const std::uint8_t>(properties.record())).verticalResolution();
+  };
+  // Until OK the properties' record keeps the resolution it came with.
+  ASSERT_EQ(properties.record().size(), calibration.size());
+  EXPECT_EQ(storedRow(), heron::kFinestResolution);
+  EXPECT_EQ(storedVerticalResolution(), 1440);
+
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // OK writes the chosen resolution into the properties' record, where the test reads 720 back.
-  EXPECT_EQ(ConstDevmodeView(std::span<const std::uint8_t>(properties.record())).verticalResolution(), 720);
+  // OK writes the chosen resolution into the properties' record: its row of the resolution table
+  // and, in the head, its 720 dpi.
+  EXPECT_EQ(storedRow(), 5);
+  EXPECT_EQ(storedVerticalResolution(), 720);
 }
 
 TEST(HeronDialog, PortSetupEmptiesTheHostForTheParallelPort) {
